The publisher tests can only bring a session live with the default configuration, so its live checks always run at the default outgoing chunk size. The chunk size decides how messages are split and how many header bytes are counted, and errors there would corrupt the stream or skew the byte totals. We want tests that go live with other chunk sizes. They should check that the configured size is announced and used for the messages that set up the session, that split video arrives intact with its continuation headers counted, and that the taken report includes those headers. Existing tests must keep their checks.

The gap starts in toLive(). It calls make() without an argument, although make() accepts a function that adjusts the configuration. A test that wants a live session therefore gets the default configuration, or it has to repeat the whole sequence of start, ready, handshake and server answers by hand. For the publisher's outgoingChunkSize that default is 4096, and nothing that goes through toLive() can choose another value.

That matters because the chunk size is a setting with visible effects on the wire. It is announced to the server, it decides where a message is cut, and each further chunk costs a one-byte continuation header. send() promises to return the bytes handed to the connection with headers included, and the taken callback promises the same for the bytes of one message. A publisher that announced one size and cut at another would produce a stream the server cannot reassemble, and a miscounted continuation header would shift every later total.

The smallest step that opens this up is to let toLive() take the same kind of function as make() and pass it on. An empty default keeps each present toLive() call meaning what it means today, because make() already takes an empty function by default. I prefer this to a second helper dedicated to chunk sizes, since the handshake and command sequence would then exist twice. A dedicated chunk size parameter would be shorter at the call site, but it would not help a test that also needs a longer flashVer, and the first new test needs exactly that.

The checks also need the encoded length of each message. sent() walks the writes and builds a Sent from the first byte of the write w and the decoded message, but the size of w is dropped. The decoded payload alone cannot show how many continuation headers there were, because the reader removes them. I add encodedBytes to Sent and fill it with w.size(). It goes last in the struct so that the existing initialiser only grows by one value.

The expected length comes from a small function, encodedSize(). It returns 12 for the full header, plus the payload, plus (payload - 1) / chunkSize for the continuation headers. Subtracting one before dividing gives the right answer at the boundary: a payload that fills its chunks exactly needs no extra header. The subtraction would wrap for an empty payload, so the comment states that at least one byte is required. It also names the other two conditions, a chunk stream ID below 64 and no extended timestamp, because either would lengthen the headers.

The first new test covers session setup at 256, 4096 and 65536. It expects the first message to be setChunkSize with the configured value on the control chunk stream, and then compares encodedBytes with encodedSize() for all eight messages written on the way to live. A flashVer of 300 characters makes the connect payload longer than 256 bytes, so at the smallest size connect really has to be split. Without it, the commands might all fit in one 256-byte chunk and the test would say little about splitting. An ASSERT_GT on the connect payload keeps that assumption from silently going stale.

The second test sends video in a live session, and here I want literal sizes in a table instead of the formula, so that an error in encodedSize() cannot hide an error in the publisher. Take a 1000-byte payload. With toLive() as it stands, the chunk size is 4096 and the message takes 1012 bytes in a single chunk. With 256 passed through the new parameter, the same payload becomes four chunks and takes 1015 bytes, three of them continuation headers.

The boundary deserves its own pair of cases. At chunk size 256 a payload of 256 bytes takes 268 bytes, and one of 257 bytes takes 270: one more payload byte and one more header. An off-by-one in the splitting shows up in one of the two. The cases with 5000 bytes give 5013 at 4096 and 5012 at 65536, which shows that a larger configured size is honoured as well as a smaller one.

For each case the value returned by send(), the growth of bytesSent() and the length of the stored write must agree. Size alone would not notice a header put in the wrong place, so where the payload is longer than a chunk I also check that the byte at position 12 + chunkSize is 0xC6, which is format 3 on chunk stream 6. The payload uses a repeating pattern instead of zeros, so the comparison after reassembly also catches bytes that were lost or moved.

The third test concerns the taken callback. A 300-byte video at chunk size 256 occupies 313 bytes, so a report that stops at 312 bytes after the start must not fire the callback, and a report of 313 must fire it with 313. At the default size the same message would take 312 bytes and would already count as taken at the first report. This is the case where forgetting the continuation header would tell an owner that the peer has a message whose last byte is still outstanding.

I also add a check of encodedBytes to the existing video check at timestamp 40. Its message should be 312 bytes long, and this ties the new field to a known single-chunk case. The conditions already tested there stay as they are.

I stay with sizes of 256 and above on purpose. What the publisher does with zero, negative or very small values of outgoingChunkSize is a separate question, possibly answered by a limit inside it that would have to be checked first. These tests should pin down ordinary configured sizes and should not invent a rule for invalid ones. All the new checks run through the scripted transport, so they add no dependency on the network or on timing.

@@ -42,11 +42,13 @@
     bool closing = false, cancelled = false, detached = false;
 };
 
-/// A message the client wrote, with the chunk stream it went on and its decoded AMF0 values.
+/// A message the client wrote, with the chunk stream it went on, its decoded AMF0 values and the
+/// length of the write that carried it.
 struct Sent {
     std::uint32_t csid;
     RTMPMessage message;
     std::vector<V> values;
+    std::size_t encodedBytes; ///< payload and every chunk header
     // Gives an empty string when there are no values or the first is not a string. commandNames()
     // relies on that to skip control and media messages.
     std::string name() const {
@@ -104,8 +106,9 @@
     }
     // Takes a fresh publisher to the live state. The order matters: connect must be accepted
     // before createStream is sent, and the stream number must be known before publish is.
-    void toLive() {
-        make();
+    // The configuration can be adjusted first, as with make().
+    void toLive(std::function<void(RTMPPublisher::Configuration&)> adjust = {}) {
+        make(std::move(adjust));
         start();
         ready();
         handshake();
@@ -136,7 +139,7 @@
                 auto& m = messages->front();
                 // The low six bits of a chunk's first byte hold the chunk stream ID and the top
                 // two its header format. This short form covers IDs 2 to 63.
-                Sent s{static_cast<std::uint32_t>(w[0] & 0x3F), m, {}};
+                Sent s{static_cast<std::uint32_t>(w[0] & 0x3F), m, {}, w.size()};
                 // Type 20 is an AMF0 command. Other types, and payloads that do not decode, keep
                 // an empty value list.
                 if (m.typeID == 20) s.values = AMF0::decodeAll(m.payload).value_or(std::vector<V>{});
@@ -144,6 +147,13 @@
             }
         });
         return out;
+    }
+
+    // The bytes one message takes on the wire: a 12-byte header, the payload, and a one-byte
+    // continuation header for each further chunk. This holds for payloads of at least one byte,
+    // chunk stream IDs below 64 and timestamps that need no extension.
+    static std::size_t encodedSize(std::size_t payload, std::size_t chunkSize) {
+        return 12 + payload + (payload - 1) / chunkSize;
     }
 
     std::optional<Sent> lastSent() {
@@ -263,6 +273,24 @@
     ready();
     handshake();
     EXPECT_EQ(sent().at(1).values.at(2).pairs()->size(), 4u);
+}
+
+TEST_F(RTMPPublisherTest, SessionSetupUsesTheConfiguredChunkSize) {
+    for (std::uint32_t size : {256u, 4096u, 65536u}) {
+        // The long flashVer makes connect too large for one chunk of 256 bytes.
+        toLive([&](auto& c) {
+            c.outgoingChunkSize = size;
+            c.flashVer = std::string(300, 'f');
+        });
+        auto all = sent();
+        ASSERT_EQ(all.size(), 8u) << "chunk size " << size;
+        EXPECT_EQ(all[0].message, RTMPMessage::setChunkSize(size));
+        EXPECT_EQ(all[0].csid, RTMPChunkStream::control);
+        ASSERT_GT(all[1].message.payload.size(), 256u);
+        for (const auto& s : all)
+            EXPECT_EQ(s.encodedBytes, encodedSize(s.message.payload.size(), size))
+                << "chunk size " << size << ", type " << int(s.message.typeID) << " " << s.name();
+    }
 }
 
 TEST_F(RTMPPublisherTest, ServerVersionAndLeftoverBytes) {
@@ -520,6 +548,39 @@
     EXPECT_EQ(video->csid, RTMPChunkStream::video);
     EXPECT_EQ(video->message.streamID, 1u);
     EXPECT_EQ(video->message.timestamp, 40u);
+    EXPECT_EQ(video->encodedBytes, 312u);
+}
+
+TEST_F(RTMPPublisherTest, SplitVideoCountsItsContinuationHeaders) {
+    struct Case {
+        std::uint32_t chunkSize;
+        std::size_t payload;
+        std::int64_t encoded;
+    };
+    // A payload that fills its chunk exactly needs no continuation header; one more byte does.
+    const Case cases[] = {
+        {256, 256, 268}, {256, 257, 270}, {256, 1000, 1015}, {4096, 5000, 5013}, {65536, 5000, 5012},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload) + " bytes in chunks of " + std::to_string(c.chunkSize));
+        toLive([&](auto& configuration) { configuration.outgoingChunkSize = c.chunkSize; });
+        std::vector<std::uint8_t> payload(c.payload);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i * 7);
+        harness->onQueue([&](RTMPPublisher& p) {
+            auto before = p.bytesSent();
+            EXPECT_EQ(p.send(p.videoMessage(payload, 0), RTMPChunkStream::video), c.encoded);
+            EXPECT_EQ(std::int64_t(p.bytesSent() - before), c.encoded);
+        });
+        auto video = lastSent();
+        ASSERT_TRUE(video);
+        EXPECT_EQ(std::int64_t(video->encodedBytes), c.encoded);
+        EXPECT_EQ(video->message.payload.bytes(), payload);
+        // 0xC6 is format 3, a continuation, on chunk stream 6.
+        if (c.payload > c.chunkSize) {
+            EXPECT_EQ(fake->writes.back().at(12 + c.chunkSize), 0xC6);
+        }
+    }
 }
 
 // A message counts as taken only once the peer acknowledged its last byte, also after a stop.
@@ -553,6 +614,21 @@
     EXPECT_EQ(taken.size(), 2u) << "each message once";
 }
 
+TEST_F(RTMPPublisherTest, TakenBytesIncludeContinuationHeaders) {
+    toLive([](auto& c) { c.outgoingChunkSize = 256; });
+    std::vector<std::int64_t> taken;
+    harness->onQueue([&](RTMPPublisher& p) {
+        const auto start = p.bytesSent();
+        p.send(p.videoMessage(std::vector<std::uint8_t>(300), 0), RTMPChunkStream::video, {},
+               [&](std::int64_t n) { taken.push_back(n); });
+        // Two chunks: 12 + 256 + 1 + 44 = 313 bytes. At 312 the last byte is still missing.
+        fake->handlers.taken(start + 312);
+        EXPECT_TRUE(taken.empty());
+        fake->handlers.taken(start + 313);
+    });
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{313}));
+}
+
 TEST_F(RTMPPublisherTest, StopWhileLive) {
     toLive();
     harness->onQueue([](RTMPPublisher& p) {
